The stream test for CTableWriter only ever builds a CSV writer, so nothing in it shows that a writer made for TSV sends TSV to the stream. Please have the UTF-8 stream test cover both formats, with a row whose tab and comma the two formats treat differently. A writer that ignored its format would otherwise pass this test unnoticed.

At present writesToStreamInUtf8 constructs one writer with CTableWriter::EFormat::Csv, writes two rows and compares the resulting bytes with "Word,Misspelling\r\nna\xC3\xAFve,naive\r\n". That pins down the encoding and the CSV layout, but the format argument of the constructor has only one value here. If WriteRow ignored that argument and always produced CSV, this test would still succeed. Checks on FormatRow would not help either, because FormatRow receives the format directly and does not depend on what a writer remembers.

I want the same stream sequence to run once per format, so I make the test data-driven, with a format column and a column for the expected bytes. A second, copied test function for TSV would also work, but then the stream setup, the encoding call and the scoped flush would exist twice and could drift apart. Qt Test already offers the _data convention, which this class uses for rows, and a failure then names the format that broke. The enum can be a column type without any registration macro, since QStringConverter and setEncoding already tie the file to Qt 6, where a complete type gets its meta type automatically.

The two existing rows contain no character that needs escaping or quoting, so I add a third row with the fields a, tab, b and c, comma, d. According to the rules in the header comment, TSV escapes the tab and leaves the comma alone, while CSV leaves the tab alone and quotes the field with the comma. The TSV bytes for that row are therefore "a\\tb\tc,d\n" as a C++ literal, and the CSV bytes are "a\tb,\"c,d\"\r\n". This shows that the rows reach the stream with the field rules of the chosen format applied, in addition to the right separator and line end.

For the row with the non-ASCII word, the CSV case still expects "na\xC3\xAFve,naive\r\n", exactly as today, and the TSV case expects "na\xC3\xAFve\tnaive\n". The letter \u00ef has to become the two bytes C3 AF in both cases. I keep the expected values as QByteArray, because comparing decoded strings would hide an encoding mistake. The inner block also has to stay: the QTextStream must be destroyed, and so flushed, before the bytes are compared, and the QFETCH lines can sit safely ahead of it.

The CSV check loses nothing, since its first two rows and their bytes stay the same and the third only extends them. The header comment describes the stream check without mentioning formats, so I add a sentence saying that it runs for each of them. I expect the TSV case to pass with the writer as it stands, because WriteRow probably hands the stored format to FormatRow, but a run of the test still has to confirm that.

@@ -4,7 +4,8 @@
  * fields together with the TSV text and the CSV text expected for them, and rows compares both
  * FormatRow results. The rows show the rules: TSV escapes tab, newline, carriage return and
  * backslash and ends a row with "\n", while CSV quotes a field only for a comma, quote, newline or
- * carriage return and ends a row with "\r\n".
+ * carriage return and ends a row with "\r\n". The stream check runs once for each format, so that
+ * a writer is also seen to keep to the format it was made with.
  */
 #include "users/tablewriter.h"
 #include "testing/testenvironment.h"
@@ -58,19 +59,37 @@
         QCOMPARE(CTableWriter::FormatRow(fields, CTableWriter::EFormat::Csv), csv);
     }
 
+    void writesToStreamInUtf8_data()
+    {
+        QTest::addColumn<CTableWriter::EFormat>("format");
+        QTest::addColumn<QByteArray>("expected");
+        // The last row holds a tab, which only TSV escapes, and a comma, which only CSV quotes.
+        QTest::newRow("tsv") << CTableWriter::EFormat::Tsv
+                             << QByteArray("Word\tMisspelling\n"
+                                           "na\xC3\xAFve\tnaive\n"
+                                           "a\\tb\tc,d\n");
+        QTest::newRow("csv") << CTableWriter::EFormat::Csv
+                             << QByteArray("Word,Misspelling\r\n"
+                                           "na\xC3\xAFve,naive\r\n"
+                                           "a\tb,\"c,d\"\r\n");
+    }
+
     void writesToStreamInUtf8()
     {
+        QFETCH(CTableWriter::EFormat, format);
+        QFETCH(QByteArray, expected);
         QByteArray bytes;
         {
             // The inner block destroys the stream, which flushes its text into bytes before the
             // comparison below.
             QTextStream out(&bytes);
             out.setEncoding(QStringConverter::Utf8);
-            CTableWriter writer(out, CTableWriter::EFormat::Csv);
+            CTableWriter writer(out, format);
             writer.WriteRow({"Word", "Misspelling"});
             writer.WriteRow({QStringLiteral(u"na\u00efve"), "naive"});
+            writer.WriteRow({"a\tb", "c,d"});
         }
-        QCOMPARE(bytes, QByteArray("Word,Misspelling\r\nna\xC3\xAFve,naive\r\n"));
+        QCOMPARE(bytes, expected);
     }
 };
 
